The protocol writer tests compare the text from to_text and publish_diagnostics_params, but a result can also be written into a message already begun, handed over in pieces or read back as a value. None of these is checked, nor is a completion list that makes its items as they are written. Several plain shapes are missing too: a range across lines, a hover that is present, an SQL run without rows, a version of 0. Please cover these deliveries and fill such gaps in the table, so that a mistake there fails a test instead of reaching an editor.

The table compares each row's text with literal JSON and then parses and prints the text again. That is a strong check of spelling, but its input is always a finished string. A row is a function that returns a std::string, and the rows around my changes get that string from to_text or publish_diagnostics_params. Whatever happens to a result on another route is outside what this table can notice.

The writer header offers three other routes. result_text wraps a value in a rpc::ResultText, which writes later into a TextOut that somebody else owns. A TextOut can be given a sink, and then it hands the text over in pieces. to_json reads the text back as a Json value. The serve loop uses the first route to put a result straight into the text of an answer's message, so that route matters at least as much as to_text.

The routes differ from to_text in one important respect, which is the starting state. to_text begins with an empty string, while an answer's message already holds something when the result is written. A writer that treated position 0 as the start of its own text would satisfy the whole table and still damage a real answer. The new check therefore begins with the text {"id":7,"result": and expects that prefix, unchanged, followed by the result.

I considered changing the row type so that each row holds a value or a writer instead of a function returning a string. Then the loop could run each row through every route. It would mean rewriting nearly all rows, and the publish_diagnostics_params rows would not fit, because that function returns a string and takes no TextOut. A template helper, expect_each_way, gives the same coverage of the routes for the values passed to it and leaves the existing rows as they are.

The helper needs values whose text really is split. I use a chunk of 16 bytes and lists of two items. TextOut flushes when it has to make room and already holds at least chunk_ bytes, so two diagnostics, each far longer than 16 bytes, must produce more than one piece. The helper asserts this with EXPECT_GT(pieces, 1). Without that assertion the comparison of the joined text could pass although the text arrived whole. I do not assert exact piece sizes, because they depend on how much room each writer asks for at a time.

For a concrete input, take the items user with kind 6 and detail Person, and a check mark with kind 7 and no optional members. to_text gives one array with both objects, and today that is the sort of result the table compares. Under the helper the same array must also appear after the begun message, as the concatenation of the pieces, and as the dump of the value that to_json returns. The check mark is three bytes long, so the case also covers non-ASCII text on each of these routes. An absent hover is read back separately and must be a null value.

CompletionList needs its own test, because its contract is about time and ownership as well as text. Its items are made while they are written, their string views are valid only during the call to take, and the function keeps its source data alive until it goes. The test builds the detail of each item as a local string inside the loop, so a writer that stored the views and used them later would read dead memory. A sanitizer would report that, and the text would probably be wrong as well.

The same test counts how often the function runs. The count must be 0 after result_text has wrapped the list and 1 after the text has been written. A weak_ptr to the labels shows the ownership: it is still valid while the ResultText exists and expired after the ResultText is destroyed. I pass the list as a temporary and move the labels into the capture, so that no other owner in the test can keep them alive and hide a leak.

For the text of that list I look for the array inside the output instead of comparing the whole string. The protocol also permits an object around completion items, and I still have to check whether this writer puts anything around the array. The assertion fixes the items, their order and their separators, and it makes no claim about the surroundings. The comment above the tests says that the expected text is on its own in the other tests, so it has to mention this exception.

The remaining gaps are shapes that the table can hold as it is. line_range takes one line number for both ends, and the shared range of this table probably comes from it. With such a range, a writer that printed the start line twice gives the correct text, for example line 3 and line 3. The new row uses a start of line 0, character 2 and an end of line 5, character 0, so the same mistake would print line 0 at the end and fail. A position on its own gets a row for the same reason of directness.

Optional values deserve both states. The row beside my change writes a hover that is absent as null, but the optional overload has a second branch, which must write the hover itself without any wrapper. Completion items get a row where one item has only a detail and the other has only a documentation, because members that are written together or left out together do not show that each one is decided separately. A text edit with an empty newText is a deletion, and its member has to stay, so I put it second in a document with two edits, which covers the comma between edits too.

Zero and empty values are the other classic trap. A diagnostics version of 0 is a version, so it must appear as "version":0, where a test of the number instead of the optional would drop it. That row carries two diagnostics, so their separator is covered as well. An SQL run that returns no rows is still a success: it must name its columns and give "rows":[] with "row_count":0, and it must not look like the error for a missing query. A failed SQL answer inside a CommandAnswer must have the same text as on its own.

The window message row near the end covers only type 2. The enum gives Error the value 1, Info 3 and Log 4, and these numbers are part of the protocol, so renumbering the enum should fail here. I write the Info row from a default WindowMessage, which fixes the default type and the empty message at the same time.

The new expectations follow from the writer templates, from the documented result types or from texts that the table already expects, so I expect them to hold for the program as it stands. The existing rows keep their values and their expected JSON. The test needs memory, string_view and utility from the standard library, and the comment above the Case struct has to name the additional tests. Nothing outside the tests changes, so an editor receives the same answers as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/protocol/write.hpp"
@@ -14,12 +17,42 @@
 // publish_diagnostics_params, and compares the output with literal JSON. The comparison is on the
 // whole string, so member order, spacing and left-out members all count. A table covers the result
 // types, and each text in it is also parsed and printed again to show that the writers agree with
-// the general JSON printer. A separate test covers text that is not valid UTF-8.
+// the general JSON printer. Separate tests cover the other ways of taking a result's text,
+// completion items made while they are written, and text that is not valid UTF-8. Only the test of
+// those completion items looks for its expected text inside the output.
 struct Case {
   std::string name;
   std::function<std::string()> text;
   std::string json;
 };
+
+// Checks the ways of taking a result's text besides to_text: written by its ResultText behind what
+// a message already holds, handed to a sink in pieces, and read back as a value. The value must be
+// long enough to need more than one piece of 16 bytes.
+template <class T>
+void expect_each_way(const T& value, const std::string& expected) {
+  const std::string begun = R"j({"id":7,"result":)j";
+  std::string message = begun;
+  TextOut answer(message);
+  result_text(value).write(answer);
+  answer.finish();
+  EXPECT_EQ(message, begun + expected);
+
+  std::string joined;
+  int pieces = 0;
+  const json::ChunkSink sink = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  };
+  std::string buffer;
+  TextOut out(buffer, &sink, 16);
+  write(out, value);
+  out.finish();
+  EXPECT_EQ(joined, expected);
+  EXPECT_GT(pieces, 1);
+
+  EXPECT_EQ(json::dump(to_json(value), false), expected);
+}
 
 // The values built first are shared by rows that capture them by reference, so they must stay
 // unchanged and in scope until the loop has run.
@@ -58,16 +91,26 @@
   // is the whole result, while an empty list is written as []. The check mark's bytes stand in
   // ordinary literals because a raw string would keep the backslashes of \xE2 as text.
   const std::vector<Case> cases = {
+      {"position", [] { return to_text(Position{3, 1}); }, R"j({"line":3,"character":1})j"},
+      {"range over several lines", [] { return to_text(Range{{0, 2}, {5, 0}}); },
+       R"j({"start":{"line":0,"character":2},"end":{"line":5,"character":0}})j"},
       {"location", [&] { return to_text(at); }, at_json},
       {"hover: escapes, non-ASCII and a line break",
        [] { return to_text(Hover{"**\"U\"** \xE2\x9C\x93\n\\"}); },
        R"j({"contents":{"kind":"markdown","value":"**\"U\"** )j" "\xE2\x9C\x93" R"j(\n\\"}})j"},
       {"no hover", [] { return to_text(std::optional<Hover>()); }, "null"},
+      {"a hover that may be absent", [] { return to_text(std::optional<Hover>(Hover{"U"})); },
+       R"j({"contents":{"kind":"markdown","value":"U"}})j"},
       {"completion items, optional members left out",
        [] {
          return to_text(std::vector<CompletionItem>{{"user", 6, "Person", "Users (a.zym.md)"}, {"Table", 7, {}, {}}});
        },
        R"j([{"label":"user","kind":6,"detail":"Person","documentation":"Users (a.zym.md)"},{"label":"Table","kind":7}])j"},
+      {"completion items, one optional member each",
+       [] {
+         return to_text(std::vector<CompletionItem>{{"user", 6, "Person", {}}, {"Table", 7, {}, "A table"}});
+       },
+       R"j([{"label":"user","kind":6,"detail":"Person"},{"label":"Table","kind":7,"documentation":"A table"}])j"},
       {"no items", [] { return to_text(std::vector<CompletionItem>{}); }, "[]"},
       {"symbol information",
        [&] {
@@ -88,6 +131,10 @@
          return to_text(WorkspaceEdit{{{"file:///b", {TextEdit{range, "new"}}}, {"file:///a", {}}}});
        },
        R"j({"changes":{"file:///b":[{"range":)j" + range_json + R"j(,"newText":"new"}],"file:///a":[]}})j"},
+      {"workspace edit, two edits in one document, the second a deletion",
+       [&] { return to_text(WorkspaceEdit{{{"file:///a", {TextEdit{range, "new"}, TextEdit{range, ""}}}}}); },
+       R"j({"changes":{"file:///a":[{"range":)j" + range_json + R"j(,"newText":"new"},{"range":)j" + range_json +
+           R"j(,"newText":""}]}})j"},
       {"workspace edit without changes", [] { return to_text(WorkspaceEdit{}); }, R"j({"changes":{}})j"},
       {"prepare rename", [&] { return to_text(PrepareRename{range, "user"}); },
        R"j({"range":)j" + range_json + R"j(,"placeholder":"user"})j"},
@@ -105,16 +152,29 @@
       {"sql: no query", [] { return to_text(SqlQueryAnswer{}); }, R"j({"error":"No SQL query provided"})j"},
       {"sql: failed", [] { return to_text(SqlQueryAnswer::failed("near \"x\": syntax error")); },
        R"j({"success":false,"error":"near \"x\": syntax error"})j"},
+      {"sql: a run without rows",
+       [] {
+         SqlQueryAnswer none;
+         none.outcome = SqlQueryAnswer::Outcome::Ran;
+         none.columns = {"__id"};
+         return to_text(none);
+       },
+       R"j({"success":true,"columns":["__id"],"rows":[],"row_count":0,"table":"","stats":{"objects":0,"edges":0}})j"},
       {"sql: rows",
        [&] { return to_text(ran); },
        R"j({"success":true,"columns":["__id","n"],"rows":[["a",12.5],["b",null]],"row_count":2,)j"
        R"j("table":"__id | n\n","stats":{"objects":3,"edges":0}})j"},
       {"command: nothing", [] { return to_text(CommandAnswer()); }, "null"},
+      {"command: an SQL answer", [] { return to_text(CommandAnswer(SqlQueryAnswer::failed("no such table: t"))); },
+       R"j({"success":false,"error":"no such table: t"})j"},
       {"command: a tree", [] { return to_text(CommandAnswer(Json{{"workspaces", Json::array()}})); },
        R"j({"workspaces":[]})j"},
       {"published diagnostics with the editor's version",
        [&] { return publish_diagnostics_params("file:///w/a.zym.md", 4, {broken}); },
        R"j({"uri":"file:///w/a.zym.md","version":4,"diagnostics":[)j" + broken_json + "]}"},
+      {"published diagnostics, version 0 and two of them",
+       [&] { return publish_diagnostics_params("file:///w/a.zym.md", 0, {broken, broken}); },
+       R"j({"uri":"file:///w/a.zym.md","version":0,"diagnostics":[)j" + broken_json + "," + broken_json + "]}"},
       {"published diagnostics without a version",
        [] { return publish_diagnostics_params("file:///w/a.zym.md", std::nullopt, {}); },
        R"j({"uri":"file:///w/a.zym.md","diagnostics":[]})j"},
@@ -134,6 +194,11 @@
        R"j("completionProvider":{"triggerCharacters":["[","\""]},"executeCommandProvider":{"commands":[]}}})j"},
       {"window message", [] { return to_text(WindowMessage{MessageType::Warning, "a \"b\"\n"}); },
        R"j({"type":2,"message":"a \"b\"\n"})j"},
+      {"window message: error", [] { return to_text(WindowMessage{MessageType::Error, "e"}); },
+       R"j({"type":1,"message":"e"})j"},
+      {"window message: info by default", [] { return to_text(WindowMessage{}); }, R"j({"type":3,"message":""})j"},
+      {"window message: log", [] { return to_text(WindowMessage{MessageType::Log, "l"}); },
+       R"j({"type":4,"message":"l"})j"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text();
@@ -143,6 +208,49 @@
   }
 }
 
+TEST(ProtocolWrite, EachWayOfTakingAResultGivesItsText) {
+  expect_each_way(std::vector<Diagnostic>{{line_range(3, 1, 4), "ZYMC001", "Object 'x' not found"},
+                                          {line_range(5, 0, 2), "ZYMC001", "a \"b\"\n"}},
+                  R"j([{"range":{"start":{"line":3,"character":1},"end":{"line":3,"character":4}},"severity":1,)j"
+                  R"j("code":"ZYMC001","source":"zymc","message":"Object 'x' not found"},)j"
+                  R"j({"range":{"start":{"line":5,"character":0},"end":{"line":5,"character":2}},"severity":1,)j"
+                  R"j("code":"ZYMC001","source":"zymc","message":"a \"b\"\n"}])j");
+  expect_each_way(std::vector<CompletionItem>{{"user", 6, "Person", {}}, {"\xE2\x9C\x93", 7, {}, {}}},
+                  R"j([{"label":"user","kind":6,"detail":"Person"},{"label":")j" "\xE2\x9C\x93" R"j(","kind":7}])j");
+  EXPECT_TRUE(to_json(std::optional<Hover>()).is_null());
+}
+
+// The list runs when its text is written, not before, and what its items are made of lives exactly
+// as long as the result that holds the list.
+TEST(ProtocolWrite, CompletionItemsAreMadeAsTheyAreWritten) {
+  auto labels = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"user", "team"});
+  const std::weak_ptr<std::vector<std::string>> kept = labels;
+  int runs = 0;
+  {
+    const rpc::ResultText result =
+        result_text(CompletionList{[held = std::move(labels), &runs](const CompletionList::Take& take) {
+          ++runs;
+          for (const std::string& label : *held) {
+            // Gone after the call, so the writer must not keep the item for later.
+            const std::string detail = "id " + label;
+            take(CompletionItem{label, 6, detail, {}});
+          }
+        }});
+    EXPECT_EQ(runs, 0);
+    std::string text;
+    TextOut out(text);
+    result.write(out);
+    out.finish();
+    EXPECT_EQ(runs, 1);
+    // Looked for inside the text: this test is about the items, not about what may surround them.
+    const std::string items =
+        R"j([{"label":"user","kind":6,"detail":"id user"},{"label":"team","kind":6,"detail":"id team"}])j";
+    EXPECT_NE(text.find(items), std::string::npos) << text;
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(kept.expired());
+}
+
 // The byte FF can never occur in UTF-8. It is replaced by U+FFFD, whose encoding is EF BF BD, and
 // the letters on either side survive.
 TEST(ProtocolWrite, InvalidUtf8IsWrittenAsThePrinterWritesIt) {
